When several objects are edited together and their decomposition settings differ, the panel only says "Multiple Values". The backend picker's tooltip falls back to the general text, and the preset picker has no tooltip. Hovering the header summary, preset picker or backend picker should then list the differing values, with how many of the edited objects hold each. Backends that are unknown or unavailable should be marked in that list, so a bad object can be found without inspecting the objects one by one. When the preset does not differ, hovering its picker should explain the current choice.

`ReadSettings` folds all edited structs into one `FTWEditedDecompositionState`. The first readable struct supplies `Preset` and `BackendName`, and later structs only set `bMixedPreset` or `bMixedBackend`. That is enough to say that the objects differ, but the state keeps no record of what the other values are or how often each one occurs. The widgets can therefore report a difference, but they cannot describe it.

The gap shows most clearly in `GetBackendComboTooltip`. Its branch for a useful tooltip requires `!State.bMixedBackend`, so a mixed selection falls through to `GetTWDefaultBackendTip`. The preset combo button has no tooltip, because `PresetTip` sits on the name label beside it. The header's `STextBlock` has a font and a text binding, but no tooltip either. These three widgets are the natural places to ask what "Multiple Values" stands for.

Take three edited objects whose backend names are `Native`, `Native` and `Foo`, where I assume that `Native` is catalogued, available and displayed under that name, and that `Foo` is in no catalogue. At present the state has `BackendName` equal to `Native` and `bMixedBackend` true, and the picker's tooltip is "Algorithm used to split the mesh into convex hulls." With the new lines it reads "Backends of the edited objects:", then "Native: 2 of 3", then "Foo (unknown): 1 of 3".

For presets, suppose that two objects match Balanced and Draft and that a third matches nothing. The list then has three lines after its heading: Balanced, Draft and Custom, each with "1 of 3". Structs that match no preset all have an unset `TOptional`, so they are counted together as Custom even when their numbers differ. This agrees with the comparison in `ReadSettings`, which also treats two unset matches as equal.

I first consider putting the counts into `FTWEditedDecompositionState`. That struct and the class are declared in the header, and every getter that calls `ReadSettings` would then pay for a list that only a tooltip needs. File-local functions that take the struct handle keep the declared interface as it is. The lambdas that need `StructHandle` are written inside member functions, so they may read that private member.

Both the fold and the list need the same walk over the raw data, so I move it into `ReadTWEditedSettings`. It checks the handle, calls `AccessRawData` and leaves out null entries, which is what the loop in `ReadSettings` does now. `ReadSettings` then iterates over the result, and with no readable struct it still returns a state whose `bHasValue` is false. The returned pointers refer to the objects' own memory, so they have to be used at once and never stored.

The counting itself is one small template, `DescribeTWShares`, because presets and backends differ only in how a value is read and how it is labelled. A linear search over the distinct values is sufficient, since a selection holds few of them. It also keeps the values in the order in which they first occur, so the first line belongs to the value that `ReadSettings` reports. A map would need a hash for `TOptional<ETWQualityPreset>`, and I do not want to depend on one.

The total in each line is the number of structs that could be read, not the number of selected objects. If one of four objects has no value, the lines say "of 3", and the counts always add up to the total shown. Counting the unreadable object in the total would leave a difference that the list does not explain.

The labels for backends carry more than the name. The icon beside the backend text and the warning row probably both stay hidden for a mixed selection, because neither can speak for several backends at once. An unknown name could then go unnoticed among valid ones. `GetTWBackendShareLabel` therefore appends "(unknown)" when `FindBackendOption` finds nothing, and "(unavailable)" when the option exists but `bAvailable` is false.

The header tooltip covers presets and backends together. If only the backends differ, the summary still reads "Multiple Values" as a whole and hides the preset that all objects share. Once either flag is set, `GetTWSummaryTip` therefore prints both lists, and the shared part appears as one line such as "Balanced: 3 of 3". When nothing differs or no value can be read, it returns an empty text, because the summary then already names both parts or is empty itself. An empty tooltip text probably shows no popup, but this should be checked in the editor.

The preset picker also needs an answer for the other states, since its tooltip is now bound all the time. With one common preset, `GetTWPresetComboTip` returns that preset's catalogue tooltip, and for settings that match none it returns the explanation of Custom. With no value it falls back to the general preset text. This follows the same pattern as the backend tooltip, which already explains the current choice before it falls back.

Two texts are now needed in two places each: the general preset tip, and the explanation that the Custom menu entry uses. I move each into a function next to `GetTWDefaultBackendTip`, so that a localization key keeps a single source string. The label and the menu entry display the same wording as today. In `GetBackendComboTooltip` the mixed case gets its own return before the three existing levels, and the comment there no longer counts a mixed selection among the cases that end at the general text.

The tooltips are bound through `TAttribute<FText>::CreateLambda` and hold the customization weakly, like the summary text next to them. Each request reads the structs again, so choosing a backend for all objects makes the list disappear at the next read without any invalidation. In the mixed case the data is walked twice, once for the flags and once for the list. For a tooltip that is a small cost, and it leaves the state struct unchanged.

A test should set up three objects with two backends, one of them unknown, and pin the whole text of `GetBackendComboTooltip`, including the counts, the order and the "(unknown)" mark. A second case should give all objects the same backend and expect the catalogue tooltip as before. The program's existing tests expect the preset and summary texts to be "Multiple Values" for mixed selections, and those strings stay as they are because only tooltips gain the lists. The header and preset tooltips are bound to widgets, so testing them means reading the tooltip from the built row.

@@ -2,8 +2,10 @@
  * Builds the details rows for decomposition settings and keeps their texts, icons and check marks
  * in step with the edited values. Nothing read from the structs is cached: the getters call
  * ReadSettings whenever a widget asks, and it folds all edited structs into one state with flags
- * for differing presets and backends. Choices in the two menus go back through the property
- * handles, so the next read shows them. The widgets hold weak pointers to the customization and
+ * for differing presets and backends. When the structs differ, the tooltips read them once more
+ * and list each value with the number of objects that hold it. Choices in the two menus go back
+ * through the property handles, so the next read shows them. The widgets hold weak pointers to the
+ * customization and
  * fall back to an empty or hidden result once it is gone.
  */
 #include "Customizations/TWDecompositionCustomization.h"
@@ -39,6 +41,123 @@
 {
 	return LOCTEXT("BackendTip", "Algorithm used to split the mesh into convex hulls.");
 }
+
+FText GetTWPresetTip()
+{
+	return LOCTEXT("PresetTip", "Quality tier. Choosing one writes its values into the settings below.");
+}
+
+FText GetTWCustomPresetTip()
+{
+	return LOCTEXT("CustomTip", "Shown when the values match no preset. Edit the settings below to get here.");
+}
+
+// The readable structs in the objects' order; empty when there are none. The pointers lead into the
+// edited objects, so use them at once and do not store them.
+TArray<const FTWDecompositionSettings*> ReadTWEditedSettings(const TSharedPtr<IPropertyHandle>& Handle)
+{
+	TArray<const FTWDecompositionSettings*> Edited;
+	if (!Handle || !Handle->IsValidHandle())
+	{
+		return Edited;
+	}
+	TArray<const void*> RawData;
+	Handle->AccessRawData(RawData);
+	for (const void* Raw : RawData)
+	{
+		if (Raw)
+		{
+			Edited.Add(static_cast<const FTWDecompositionSettings*>(Raw));
+		}
+	}
+	return Edited;
+}
+
+// The heading, then one line per distinct value with its count, in the order the values first occur.
+template <typename ValueType, typename ReadType, typename LabelType>
+FText DescribeTWShares(const FText& Heading, const TArray<const FTWDecompositionSettings*>& Edited, ReadType ReadValue,
+					   LabelType MakeLabel)
+{
+	TArray<ValueType> Values;
+	TArray<int32> Counts;
+	for (const FTWDecompositionSettings* Settings : Edited)
+	{
+		const ValueType Value = ReadValue(*Settings);
+		const int32 Known = Values.Find(Value);
+		if (Known == INDEX_NONE)
+		{
+			Values.Add(Value);
+			Counts.Add(1);
+		}
+		else
+		{
+			++Counts[Known];
+		}
+	}
+	FText Result = Heading;
+	for (int32 Index = 0; Index < Values.Num(); ++Index)
+	{
+		Result = FText::Format(LOCTEXT("ShareLine", "{0}\n{1}: {2} of {3}"), Result, MakeLabel(Values[Index]),
+							   FText::AsNumber(Counts[Index]), FText::AsNumber(Edited.Num()));
+	}
+	return Result;
+}
+
+// Structs that match no preset count together as Custom, as they do in ReadSettings.
+FText DescribeTWPresetShares(const TArray<const FTWDecompositionSettings*>& Edited)
+{
+	return DescribeTWShares<TOptional<ETWQualityPreset>>(
+		LOCTEXT("PresetShares", "Presets of the edited objects:"), Edited,
+		[](const FTWDecompositionSettings& Settings) { return TW::DecompositionPresets::FindMatchingPreset(Settings); },
+		[](const TOptional<ETWQualityPreset>& Preset)
+		{
+			return Preset.IsSet() ? TW::DecompositionPresets::GetPresetDisplayName(Preset.GetValue())
+								  : LOCTEXT("Custom", "Custom");
+		});
+}
+
+// Marks backends that cannot run, because a mixed selection shows neither the icon nor the warning.
+FText GetTWBackendShareLabel(FName Backend)
+{
+	const TOptional<FTWBackendOption> Option = TW::DecompositionPresets::FindBackendOption(Backend);
+	if (!Option.IsSet())
+	{
+		return FText::Format(LOCTEXT("UnknownShare", "{0} (unknown)"), FText::FromName(Backend));
+	}
+	return Option->bAvailable ? Option->DisplayName
+							  : FText::Format(LOCTEXT("UnavailableShare", "{0} (unavailable)"), Option->DisplayName);
+}
+
+FText DescribeTWBackendShares(const TArray<const FTWDecompositionSettings*>& Edited)
+{
+	return DescribeTWShares<FName>(
+		LOCTEXT("BackendShares", "Backends of the edited objects:"), Edited,
+		[](const FTWDecompositionSettings& Settings) { return Settings.BackendName; }, &GetTWBackendShareLabel);
+}
+
+// Lists both parts as soon as one differs, since the summary then hides the common part as well.
+FText GetTWSummaryTip(const FTWEditedDecompositionState& State, const TSharedPtr<IPropertyHandle>& Handle)
+{
+	if (!State.bMixedPreset && !State.bMixedBackend)
+	{
+		return FText();
+	}
+	const TArray<const FTWDecompositionSettings*> Edited = ReadTWEditedSettings(Handle);
+	return FText::Format(LOCTEXT("SummaryShares", "{0}\n{1}"), DescribeTWPresetShares(Edited), DescribeTWBackendShares(Edited));
+}
+
+FText GetTWPresetComboTip(const FTWEditedDecompositionState& State, const TSharedPtr<IPropertyHandle>& Handle)
+{
+	if (!State.bHasValue)
+	{
+		return GetTWPresetTip();
+	}
+	if (State.bMixedPreset)
+	{
+		return DescribeTWPresetShares(ReadTWEditedSettings(Handle));
+	}
+	return State.Preset.IsSet() ? TW::DecompositionPresets::GetPresetTooltip(State.Preset.GetValue()) : GetTWCustomPresetTip();
+}
 } // namespace
 
 TSharedRef<IPropertyTypeCustomization> FTWDecompositionCustomization::MakeInstance()
@@ -59,19 +178,9 @@
 FTWEditedDecompositionState FTWDecompositionCustomization::ReadSettings() const
 {
 	FTWEditedDecompositionState State;
-	if (!StructHandle || !StructHandle->IsValidHandle())
-	{
-		return State;
-	}
-	TArray<const void*> RawData;
-	StructHandle->AccessRawData(RawData);
-	for (const void* Raw : RawData)
-	{
-		if (!Raw)
-		{
-			continue;
-		}
-		const FTWDecompositionSettings& Settings = *static_cast<const FTWDecompositionSettings*>(Raw);
+	for (const FTWDecompositionSettings* Edited : ReadTWEditedSettings(StructHandle))
+	{
+		const FTWDecompositionSettings& Settings = *Edited;
 		const TOptional<ETWQualityPreset> Match = TW::DecompositionPresets::FindMatchingPreset(Settings);
 		if (!State.bHasValue)
 		{
@@ -98,6 +207,12 @@
 	const TWeakPtr<FTWDecompositionCustomization> Weak = AsWeak();
 	HeaderRow.NameContent()[PropertyHandle->CreatePropertyNameWidget()];
 	HeaderRow.ValueContent()[SNew(STextBlock)
+								 .ToolTipText(TAttribute<FText>::CreateLambda(
+									 [Weak]
+									 {
+										 const TSharedPtr<FTWDecompositionCustomization> Pinned = Weak.Pin();
+										 return Pinned ? GetTWSummaryTip(Pinned->ReadSettings(), Pinned->StructHandle) : FText();
+									 }))
 								 .Font(GetTWDecompositionFont())
 								 .Text_Lambda(
 									 [Weak]
@@ -140,11 +255,17 @@
 		.NameContent()
 		[
 			SNew(STextBlock).Font(GetTWDecompositionFont()).Text(LOCTEXT("PresetLabel", "Preset"))
-				.ToolTipText(LOCTEXT("PresetTip", "Quality tier. Choosing one writes its values into the settings below."))
+				.ToolTipText(GetTWPresetTip())
 		]
 		.ValueContent()
 		[
 			SNew(SComboButton)
+				.ToolTipText(TAttribute<FText>::CreateLambda(
+					[Weak]
+					{
+						const TSharedPtr<FTWDecompositionCustomization> Pinned = Weak.Pin();
+						return Pinned ? GetTWPresetComboTip(Pinned->ReadSettings(), Pinned->StructHandle) : FText();
+					}))
 				.OnGetMenuContent(MakeMenu(&FTWDecompositionCustomization::BuildPresetMenu))
 				.ButtonContent()
 				[
@@ -295,7 +416,7 @@
 	// Custom can be checked but not chosen: it has no action and its CanExecute is false, as there
 	// are no values it could write.
 	Menu.AddMenuEntry(LOCTEXT("Custom", "Custom"),
-					  LOCTEXT("CustomTip", "Shown when the values match no preset. Edit the settings below to get here."),
+					  GetTWCustomPresetTip(),
 					  FSlateIcon(),
 					  FUIAction(FExecuteAction(), FCanExecuteAction::CreateLambda([] { return false; }),
 								FIsActionChecked::CreateLambda(
@@ -424,9 +545,14 @@
 FText FTWDecompositionCustomization::GetBackendComboTooltip() const
 {
 	const FTWEditedDecompositionState State = ReadSettings();
+	// A mixed selection has no single backend to explain, so its backends are listed instead.
+	if (State.bHasValue && State.bMixedBackend)
+	{
+		return DescribeTWBackendShares(ReadTWEditedSettings(StructHandle));
+	}
 	// Three levels: an unknown name gets its own message, a known backend its catalogue tooltip,
-	// and an empty tooltip, a mixed selection or no value ends at the general text.
-	if (State.bHasValue && !State.bMixedBackend)
+	// and an empty tooltip or no value ends at the general text.
+	if (State.bHasValue)
 	{
 		const TOptional<FTWBackendOption> Option = TW::DecompositionPresets::FindBackendOption(State.BackendName);
 		if (!Option.IsSet())
